Saving to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps the old content, so people who keep a project elsewhere and link to it silently end up with two diverging copies. A save should update the file at the end of the links and leave the links in place, also when that file does not exist yet. If the links form a circle or lead into a missing folder, the save should fail with the system's reason. Leftovers of killed saves should be cleaned up there too. Links to directories or devices are still replaced themselves.

The constructor builds the name of the temporary file from the target exactly as the caller gives it, and commit() ends with a rename onto target_. rename() does not follow a symbolic link in its last component. If the target is a link, the link itself is what disappears, and a regular file takes its name.

Take a target a.txt that is a link to data/b.txt, saved by process 123. Under the present lines the stem is a.txt.tmp123-, the neighbour lies beside the link, and the rename puts a regular file at a.txt. data/b.txt keeps its previous content, and commit() returns true. Nothing tells the user that the two names have parted. Oddly, the stat() in commit() does follow the link, so the new file even gets the mode of data/b.txt.

The remedy is to work out which name has to be replaced before anything is created. I want a helper, linkEnd(), that returns the target itself when it is no link and otherwise the path at the end of the chain. For the example it returns data/b.txt, the stem becomes data/b.txt.tmp123-, and the rename lands on data/b.txt while a.txt stays a link. The neighbour has to move along with the destination, because the link may lead to another filesystem and rename() cannot cross that border.

std::filesystem::canonical() looks like the obvious tool, but it does not fit. It fails when the file does not exist, and it turns every path into an absolute one, which would change what path() returns for ordinary targets. weakly_canonical() accepts missing files, but it does not give the end of a link whose file is missing. Following the chain with read_symlink() leaves a target that is no link character for character as it is.

A relative link counts from the folder that holds the link, not from the working directory. Joining end.parent_path() with the link's content covers this: p/a with the content ../q/b gives p/../q/b. If the content is absolute, operator/ drops the left side, which is also right. I leave the .. in the path, because removing it lexically gives a wrong folder when p is itself a link to a directory.

A link whose file does not exist yet deserves the same treatment. Opening such a link for writing with O_CREAT would create the file at its end, and a save should do likewise. symlink_status() on the missing name does not report a link, so the loop stops there and returns that name. If its folder is missing too, the exclusive open() fails, created() is false and failure() gives the system's text. Today that save succeeds by replacing the link, so this is a deliberate difference: a link to an unmounted disk should produce an error and not vanish.

Circular links need a bound. With a pointing to b and b pointing to a, the present lines simply replace a with a regular file. In the new lines the loop gives up once more than 40 links have been followed, which is the number Linux allows in one path, and sets the error code for too many symbolic link levels. The constructor passes its value to fail() and returns without an Output, so created() is false. ProjectFile.cpp and TreeLibraryFileIO.cpp both check created() before they ask for the stream, so they already have a path for this.

Not every link should be followed. If one leads to /dev/null, a rename onto its end would try to replace the device, and if one leads to a directory, the rename would fail only after all the data has been written. Today the link alone is replaced in both cases. I keep that by calling stat() on the target first: when it succeeds and the result is not a regular file, linkEnd() returns the target unchanged.

commit() must use the same destination as the constructor did. Resolving the link a second time there would be simpler, but somebody may have pointed it elsewhere meanwhile, perhaps to another filesystem, and the rename would then fail or hit a file that has no relation to the neighbour. The resolved path therefore has to be stored. The class in the header has no member for it, and Output is defined privately in this file and exists exactly as long as a file was created, so Output is a reasonable owner.

Three steps in commit() then switch from target_ to out.destination(): the stat() that reads the old mode, the rename, and the choice of the folder to sync. The last one is easy to forget. The rename changes the folder of the file at the end of the link, so syncing the link's folder would leave the replacement without the durability that commit() is after.

The cleanup needs care as well. removeLeftovers() scans only the folder of the name it is given, for files that begin with that name plus .tmp. After this change a killed save through a.txt leaves data/b.txt.tmp123-<suffix>, which such a scan of a.txt does not find. Scanning only the end of the link would be wrong too, because saves made before the change left their files beside the link. I therefore keep target_ as the caller gave it, and removeLeftovers() looks beside both names.

To do that without writing the scan twice, I move it as it stands into a helper, removeEndedBeside(), which handles one name. removeLeftovers() calls it for the target, calls it again for the end of the link when that is a different path, and returns the sum. For a target that is no link the second call does not happen, so the count is the same as today. If the link cannot be resolved, only the first scan counts, since there is no second place to look in.

A caller can notice a few things, all of them only with links. path() names a file beside the end of the link, the folder there has to be writable, and the count from removeLeftovers() can include files from that folder. For an ordinary target linkEnd() returns its argument unchanged, so the stem, the rename and the synced folder are what they are now.

A test should save through a relative link in another folder and check that the link is still a link, that the file at its end has the new content, and that its mode, say 0640, is kept. Further cases are a chain of two links, a link to a missing file that the save creates, and a circle, where created() is false and failure() is not empty. A link to a directory should still be replaced itself, with the directory untouched. For the cleanup, one leftover of an ended process beside the link and one beside its end should give a count of 2.

@@ -5,6 +5,10 @@
  * permissions, syncs, closes and renames, in that order. Write errors stay in the Output, errors
  * of the other steps go to failure_, and failure() looks at both. path_ names a file that still
  * has to be removed, which the destructor does.
+ *
+ * When the target is a symbolic link, the file at its end is the one that is replaced, so that the
+ * link stays; linkEnd() finds it. The Output keeps that destination for commit(), while target_
+ * stays the name the caller gave.
  */
 #include "core/TemporaryFile.h"
 
@@ -129,6 +133,74 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+/// The most links that linkEnd() follows; Linux allows as many in one path.
+constexpr int maxLinks = 40;
+
+/// The name that a save of `target` has to replace: the end of its chain of symbolic links, which
+/// need not exist yet, or `target` itself when it is no link. Sets `ec` when the chain cannot be
+/// followed, for example because it is circular.
+fs::path linkEnd(const fs::path& target, std::error_code& ec)
+{
+    ec.clear();
+    // stat() follows the links. One that leads to a directory or a device is not followed here:
+    // the save replaces the link then, never the thing behind it.
+    struct stat info;
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return target;
+    fs::path end = target;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // A missing name is no link either, so a link to a file not yet created ends here.
+        std::error_code statusError;
+        if (!fs::is_symlink(fs::symlink_status(end, statusError)))
+            return end;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec)
+            return target;
+        // A relative link counts from its own folder: "p/a" with the content "../q/b" gives
+        // "p/../q/b". The ".." stays, because "p" may be a link too. An absolute `next` replaces
+        // the left side.
+        end = end.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+/// Removes the files that ended processes left beside `target` under its name; returns how many.
+std::size_t removeEndedBeside(const fs::path& target)
+{
+    const fs::path folderName = target.parent_path();
+    const fs::path folder = folderName.empty() ? fs::path(".") : folderName;
+    const std::string prefix = target.filename().string() + ".tmp";
+    const long self = static_cast<long>(::getpid());
+
+    std::vector<fs::path> ended;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const long pid = leftoverPid(it->path().filename().string(), prefix);
+        // Another TemporaryFile of this process may still be writing its file.
+        if (pid < 0 || pid == self)
+            continue;
+        std::error_code statusError;
+        // symlink_status() does not follow links, so a link with a matching name is left alone.
+        if (!fs::is_regular_file(it->symlink_status(statusError)) || statusError)
+            continue;
+        if (processEnded(pid))
+            ended.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    // Deleted after the scan, because it is unspecified whether a directory iterator notices
+    // changes made while it runs.
+    for (const fs::path& path : ended)
+    {
+        std::error_code ignored;
+        if (fs::remove(path, ignored))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 /// Writes to the file descriptor through a buffer of its own. Nothing here throws: a failed
@@ -136,12 +208,18 @@
 class TemporaryFile::Output : public std::streambuf
 {
 public:
-    explicit Output(int fd) : fd_(fd), stream_(this) { setp(buffer_, buffer_ + sizeof buffer_); }
+    Output(int fd, const fs::path& destination)
+        : fd_(fd), destination_(destination), stream_(this)
+    {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
     ~Output() override { closeFile(); }
 
     std::ostream& stream() { return stream_; }
     int error() const { return error_; }
     int fd() const { return fd_; }
+    /// The name that commit() renames the file to: the target, or the end of its links.
+    const fs::path& destination() const { return destination_; }
 
     /// Closes the descriptor; false (error() set) when the system reports a failure.
     bool closeFile()
@@ -227,6 +305,7 @@
     }
 
     int fd_;
+    const fs::path destination_;
     int error_ = 0;
     char buffer_[1 << 16];
     std::ostream stream_;
@@ -234,7 +313,16 @@
 
 TemporaryFile::TemporaryFile(const fs::path& target) : target_(target)
 {
-    const std::string stem = target.string() + ".tmp" + std::to_string(::getpid()) + "-";
+    std::error_code linkError;
+    const fs::path destination = linkEnd(target, linkError);
+    if (linkError)
+    {
+        fail(linkError.value());
+        return;
+    }
+    // Beside the destination, not beside a link to it: the link may lead to another filesystem,
+    // and rename() cannot cross to that.
+    const std::string stem = destination.string() + ".tmp" + std::to_string(::getpid()) + "-";
     // A name clash (EEXIST) is worth another suffix; other errors would come back with a new name
     // too, so they end the loop.
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -245,7 +333,7 @@
         if (fd >= 0)
         {
             path_ = candidate;
-            output_ = std::make_unique<Output>(fd);
+            output_ = std::make_unique<Output>(fd, destination);
             return;
         }
         if (errno != EEXIST)
@@ -307,7 +395,7 @@
     struct stat old;
     // The mask drops the file type: 0100644 becomes 0644. This needs the open descriptor, so it
     // precedes closeFile(), and it precedes fsync so that the mode is synced too.
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(out.destination().c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(out.fd(), old.st_mode & 07777);
     // Without this, a crash after the rename could leave the target's name on incomplete content.
     if (::fsync(out.fd()) != 0)
@@ -320,13 +408,15 @@
         fail(out.error());
         return false;
     }
-    if (::rename(path_.c_str(), target_.c_str()) != 0)
+    // The destination found by the constructor, even if a link has been changed since: path_ lies
+    // beside that one.
+    if (::rename(path_.c_str(), out.destination().c_str()) != 0)
     {
         fail(errno);
         return false;
     }
     path_.clear();
-    const fs::path folder = target_.parent_path();
+    const fs::path folder = out.destination().parent_path();
     syncFolder(folder.empty() ? fs::path(".") : folder);
     removeLeftovers(target_);
     return true;
@@ -334,35 +424,13 @@
 
 std::size_t TemporaryFile::removeLeftovers(const fs::path& target)
 {
-    const fs::path folderName = target.parent_path();
-    const fs::path folder = folderName.empty() ? fs::path(".") : folderName;
-    const std::string prefix = target.filename().string() + ".tmp";
-    const long self = static_cast<long>(::getpid());
-
-    std::vector<fs::path> ended;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const long pid = leftoverPid(it->path().filename().string(), prefix);
-        // Another TemporaryFile of this process may still be writing its file.
-        if (pid < 0 || pid == self)
-            continue;
-        std::error_code statusError;
-        // symlink_status() does not follow links, so a link with a matching name is left alone.
-        if (!fs::is_regular_file(it->symlink_status(statusError)) || statusError)
-            continue;
-        if (processEnded(pid))
-            ended.push_back(it->path());
-    }
-    std::size_t removed = 0;
-    // Deleted after the scan, because it is unspecified whether a directory iterator notices
-    // changes made while it runs.
-    for (const fs::path& path : ended)
-    {
-        std::error_code ignored;
-        if (fs::remove(path, ignored))
-            ++removed;
-    }
+    std::size_t removed = removeEndedBeside(target);
+    // A killed save through a link leaves its file beside the end of the link. The scan above is
+    // still needed for a link, because a save that replaces the link itself writes beside it.
+    std::error_code linkError;
+    const fs::path destination = linkEnd(target, linkError);
+    if (!linkError && destination != target)
+        removed += removeEndedBeside(destination);
     return removed;
 }
 
